The magnifier tests' checkerboard painter issues a draw call for every cell of the board, even when a frame repaints one small spot. Make its cost follow the area being repainted, with identical pixels, and have a test check the checkerboard in a partly repainted area.

CheckerPainter::paint fills the board with kCellA and then walks the whole size, calling drawRect for each kCellB cell. It never looks at the clip, so the canvas has to reject cells one by one when only a small area is repainted. For a size of 400 by 300 and a kCell of 10, that is 30 rows of 20 cells, or 600 calls, whatever the clip is. The pixels are right, but most of the calls are wasted in a partial frame.

The canvas already provides what the painter needs: deviceClipBounds() gives the clip in physical pixels, and transform() maps current coordinates to those pixels. I invert the transform, map the clip back and intersect it with the board, which gives the range of rows and columns to visit. Using the transform keeps this right at a device pixel ratio of 2 as well as 1. I prefer this to drawing the board once into an image and reusing it, because an image drawn with bilinear filtering could blur the cell edges that the pixel checks rely on.

The parity of the cells must not depend on where the clip starts. A cell is kCellB when row plus column is odd, so each row starts at the first visible column or the one after it. With a clip of (355, 255, 365, 265), the present loops still make 600 calls. The new loops visit rows 25 and 26 and draw only column 36 in the first and column 35 in the second. With the whole board visible, row 0 still starts at x = 10 and row 1 at x = 0. An empty intersection is all zero, so the row loop does not run, and a singular transform returns early. The paint counter is still incremented first, so tests that count paints are unaffected.

A wrong cell range would go unnoticed if an opaque spot covered the repainted area. The test therefore also needs to make the spot at (360, 260) transparent, so that the checkerboard itself has to be restored there. Checking one point in a kCellA cell and one in a kCellB cell against those two colours pins the parity, and the comparison with a fresh frame covers the remaining pixels. I leave out a check on the number of draw calls, because that would need another counter in the fixture.

@@ -36,10 +36,17 @@
   explicit CheckerPainter(std::shared_ptr<int> paints) : paints_(std::move(paints)) {}
   void paint(Canvas& canvas, Size size) const override {
     ++*paints_;
-    canvas.drawRect(Rect::fromOffsetSize({}, size), Paint{kCellA});
-    for (double y = 0; y < size.height; y += kCell)
-      for (double x = std::fmod(y / kCell + 1, 2) * kCell; x < size.width; x += 2 * kCell)
-        canvas.drawRect({x, y, x + kCell, y + kCell}, Paint{kCellB});
+    const Rect board = Rect::fromOffsetSize({}, size);
+    canvas.drawRect(board, Paint{kCellA});
+    // Only the cells the clip lets show: a frame that repaints one spot draws a few, not all.
+    Matrix4 toLocal;
+    if (!canvas.transform().invert(toLocal)) return;
+    const Rect visible = toLocal.transformRect(canvas.deviceClipBounds()).intersect(board);
+    for (int row = int(visible.top / kCell); row * kCell < visible.bottom; ++row) {
+      const int first = int(visible.left / kCell);
+      for (int column = first + (row + first + 1) % 2; column * kCell < visible.right; column += 2)
+        canvas.drawRect(Rect::fromLTWH(column * kCell, row * kCell, kCell, kCell), Paint{kCellB});
+    }
   }
   bool shouldRepaint(const CustomPainter&) const override { return false; }
 
@@ -225,6 +232,13 @@
   EXPECT_EQ(t.lastFrame().backdropRepainted, Rect(355, 255, 365, 265));
   EXPECT_FALSE(t.lastFrame().repainted.overlaps(lens.box()));
   expectSameAsFreshFrame(t, scene, lens, "after the spot moved away");
+
+  // With that spot transparent, the checkerboard itself is what the small repaint must restore.
+  scene.spots[1].second = colors::transparent;
+  t.pumpComponent(scene.build(lens));
+  EXPECT_EQ(t.colorAt({357, 257}), kCellA);
+  EXPECT_EQ(t.colorAt({362, 257}), kCellB);
+  expectSameAsFreshFrame(t, scene, lens, "after the spot became transparent");
 }
 
 TEST(RawMagnifierRepaint, DegenerateLensesPaintSafely) {
